The start-up code of the browser page repeats its own rules. Each console message spells out the "coursework: " prefix by hand, the speed and the starting program each have their own check for a setting that is left out or empty, and the three title lines are picked up through a loop over pairs of names and member pointers. The step that falls back to the menu also sets the name and then looks the program up again inside the branch. Please state each of these rules once, so that a new setting or message cannot drift from the others. The page must behave exactly as it does now, including its console texts.

The repetition is easiest to see in the console messages. `Log` joins the pieces it is given and passes them to `coursework_log`, and the four callers each begin with the literal "coursework: ". The prefix marks the line as coming from this module, so it belongs to `Log` and not to whoever has something to say. If `message` starts with the prefix, the callers pass only their own text and the finished line is the same, byte for byte.

The second repeated rule concerns settings of the page's address. `PageSetting` turns a missing setting into an empty string, and then `PageSpeed` tests for empty and returns 1, while `main` tests for empty and substitutes `suite::kMenuName`. Both callers mean the same thing: a setting that is absent or empty takes a fallback. I give `PageSetting` a second parameter for that fallback, empty by default. The calls for "keys" and "skip" want the empty string anyway, so they need no change.

For the speed the fallback is the text "1", which then goes through `frame::ParseSpeed` like any given value. That function accepts plain decimal numbers from 0.25 to 8, so "1" gives the speed 1 that the early return gives today. I could keep the separate return in `PageSpeed`, but then the rule for a missing setting would still live in two places. The final `return 1` stays, because it serves a different case: a speed that was given and breaks the rule.

A page opened with `?speed=9` shows that the rejected case holds. At present `text` is "9", `ParseSpeed` returns `nullopt`, and the console line reads "coursework: the speed of the page needs a number from 0.25 to 8, such as 0.5 or 2, not '9'; it runs at 1". With the new lines the prefix comes from `Log` and the rest from `PageSpeed`, so the line is identical and the result is still 1. With `?speed=` the text is empty today and the function returns 1 without a message. Afterwards the text is "1", it parses, and again nothing is logged.

The title lines look similar but follow a different rule, and I must not merge the two. `PageCredits` replaces a built-in line whenever `PageText(true, name)` returns a value, even an empty one. A deployment that gives `institution` as an empty string therefore asks for an empty line, and it does not get the built-in one. If I sent the title lines through `PageSetting` with a fallback, that empty line would turn back into the built-in text. So I add a small `TitleLine` helper that uses `value_or` on the optional itself, and its comment says that an empty line counts as given.

With that helper, the loop over pairs and member pointers is no longer needed. `frame::CreditLines` is a plain struct of three strings in the order presenter, institution, authors, so a braced initialiser with three `TitleLine` calls fills it directly. The elements of a braced initialiser are evaluated left to right, so the page is asked for the lines in the same order as now. The check by `frame::CheckCredits` and the return to the built-in lines when it finds a problem are untouched apart from the message prefix.

In `RunSuite` the branch for an unknown program logs, sets `next` to the menu and repeats the lookup that stands just above it. I would rather settle the name first and look the program up once it is known to be right: if `suite::MainNamed(next)` is null, log and make `next` the menu, and then fetch `main` in a single place. A known name is now looked up twice, which is probably a search through a short table and happens only when a program starts. In return `main` can be const and is assigned once.

The parameter `first` was only moved into `next`, so the parameter can be `next` itself. The step that sets `next` to the menu before `coursework_run_program` has to stay where it is, because a program that simply ends leaves `next` alone and the menu must follow. I keep that function and its reference parameter as they are: it has C linkage, and returning a `std::string` from it would be awkward.

Take `?program=nosuch` as the second example. Today `main` passes "nosuch" on, the lookup gives null, the console says "coursework: cannot start nosuch: the suite has no such program", and the menu starts. The new lines log the same text, set `next` to the menu and start it. If the setting is missing or empty, `PageSetting` now supplies the menu name itself, so the lookup succeeds and nothing is logged, as before.

A page test should pin down the distinctions that this tidying could blur. An empty `speed` or `program` must take its default silently, while a bad one must produce its message with exactly one prefix. A title line left out must keep the built-in text, while one given as empty must reach the credits as empty. A program that ends, and a name the suite does not know, must both lead to the menu.

@@ -45,9 +45,9 @@
 
 using suite::kMenuName;
 
-// One console line of these pieces.
+// One console line of these pieces, after the prefix that marks the module's messages.
 void Log(std::initializer_list<std::string_view> pieces) {
-  std::string message;
+  std::string message = "coursework: ";
   for (std::string_view piece : pieces) message.append(piece);
   coursework_log(message.data(), static_cast<int>(message.size()));
 }
@@ -61,16 +61,25 @@
   return value;
 }
 
-std::string PageSetting(const char* name) { return PageText(false, name).value_or(""); }
+// The setting `name` of the page's address; `fallback` when it is left out or empty.
+std::string PageSetting(const char* name, std::string_view fallback = {}) {
+  std::string value = PageText(false, name).value_or("");
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// The title line `name` of settings.json; `builtIn` when it is left out. Unlike a setting of
+// the address, a line given empty is a line given: it stays empty.
+std::string TitleLine(const char* name, std::string_view builtIn) {
+  return PageText(true, name).value_or(std::string(builtIn));
+}
 
 // The speed the page was opened at (?speed=2), by the window's rule; a speed that breaks it is
 // said on the console and the run goes at its own pace.
 double PageSpeed() {
-  const std::string text = PageSetting("speed");
-  if (text.empty()) return 1;
-  const std::optional<double> speed = frame::ParseSpeed(text);
-  if (speed) return *speed;
-  Log({"coursework: the speed of the page needs ", frame::kSpeedRule, ", not '",
+  const std::string text = PageSetting("speed", "1");
+  if (const std::optional<double> speed = frame::ParseSpeed(text)) return *speed;
+  Log({"the speed of the page needs ", frame::kSpeedRule, ", not '",
        std::string_view(text).substr(0, 40), "'; it runs at 1"});
   return 1;
 }
@@ -80,14 +89,11 @@
 // all the build's own lines stand.
 frame::CreditLines PageCredits() {
   const frame::Credits builtIn = frame::DeployedCredits();
-  frame::CreditLines lines = frame::CreditLines::Of(builtIn);
-  for (const auto& [name, line] : {std::pair{"presenter", &frame::CreditLines::presenterLine},
-                                   std::pair{"institution", &frame::CreditLines::institutionLine},
-                                   std::pair{"authors", &frame::CreditLines::authorsLine}}) {
-    if (std::optional<std::string> given = PageText(true, name)) lines.*line = std::move(*given);
-  }
+  frame::CreditLines lines{TitleLine("presenter", builtIn.presenterLine),
+                           TitleLine("institution", builtIn.institutionLine),
+                           TitleLine("authors", builtIn.authorsLine)};
   if (const std::optional<std::string> problem = frame::CheckCredits(lines.View())) {
-    Log({"coursework: settings.json: ", *problem, "; the title screens keep the lines built in"});
+    Log({"settings.json: ", *problem, "; the title screens keep the lines built in"});
     return frame::CreditLines::Of(builtIn);
   }
   return lines;
@@ -98,7 +104,7 @@
 void TypeAheadKeys(CanvasDisplay& display, std::string_view notation) {
   frame::KeyScript script = frame::ParseKeyScript(notation);
   if (!script.error.empty()) {
-    Log({"coursework: the keys of the page cannot be read: ", script.error});
+    Log({"the keys of the page cannot be read: ", script.error});
     return;
   }
   display.TypeAhead(std::move(script.keys));
@@ -130,17 +136,15 @@
 // Each program starts on fresh screen services, as it would in a process of its own. A program
 // that ends (the student leaves the suite at its menu) brings the menu back: the page stays.
 [[noreturn]] void RunSuite(CanvasDisplay& display, const frame::CreditLines& credits,
-                           std::string first) {
-  std::string next = std::move(first);
+                           std::string next) {
   for (;;) {
-    suite::ProgramMain main = suite::MainNamed(next);
-    if (main == nullptr) {
-      Log({"coursework: cannot start ", next, ": the suite has no such program"});
-      next = std::string(kMenuName);
-      main = suite::MainNamed(next);
+    if (suite::MainNamed(next) == nullptr) {
+      Log({"cannot start ", next, ": the suite has no such program"});
+      next = kMenuName;
     }
+    const suite::ProgramMain main = suite::MainNamed(next);
     display.ProgramStarted(next);
-    next = std::string(kMenuName);
+    next = kMenuName;
     coursework_run_program(display, main, credits, next);
   }
 }
@@ -157,7 +161,5 @@
   // ?skip=1: the animations on the way to the screen of the typed-ahead keys pass at once.
   if (web::PageSetting("skip") == "1") display.SkipPausesOfTypedAhead();
   const frame::CreditLines credits = web::PageCredits();
-  std::string first = web::PageSetting("program");
-  if (first.empty()) first = std::string(suite::kMenuName);
-  web::RunSuite(display, credits, std::move(first));
+  web::RunSuite(display, credits, web::PageSetting("program", suite::kMenuName));
 }
